The number scanners repeat the same low-level work by hand. The loop that turns digits into a value and stops at a limit exists twice, in digitRunValue and in parseLeadingInteger, with different integer types. Skipping leading zeros is written out separately in isZeroNumber, checkHtmlInteger, checkSignedFontSize and checkPercentage. The overflow test is easy to get wrong, so a correction in one copy can miss the other. Please have the overflow rule and the zero skipping stated once each. All results, info bits and end pointers must stay exactly as they are, including at both ends of the 64-bit range.

The part that worries me most is the overflow rule, because it exists twice. digitRunValue accumulates in an int64_t and returns INT64_MAX as soon as value exceeds (INT64_MAX - d) / base. parseLeadingInteger has its own loop over the same kind of digit run, accumulates in a uint64_t, and compares magnitude with (limit - d) / 10. The two tests have the same shape, but a reader has to work that out, since the types, the names and the way out of the loop all differ.

The real difference between the two loops is small. digitRunValue takes a base, reads digits through hexDigitValue and has a fixed ceiling. parseLeadingInteger always uses base 10 and picks its ceiling from the sign: INT64_MAX for a positive number, and one more for a negative one. So the base and the ceiling are the only things that have to vary, and one loop with both as parameters covers the two cases.

I put that loop into a file-local function, limitedRunValue, which works in uint64_t. It has to be unsigned, because the negative ceiling of 9223372036854775808 does not fit in int64_t. digitRunValue then becomes a call with INT64_MAX as the limit, and the cast back to int64_t is safe because the result never exceeds that limit.

The more obvious route is to let parseLeadingInteger call digitRunValue and negate the result. That is wrong at exactly one end: digitRunValue stops at INT64_MAX, so "-9223372036854775808" would come out as -9223372036854775807. Giving digitRunValue an extra limit parameter would avoid this, but that function is declared for the rest of the program, and the unescaping code calls it with base 16. I prefer to leave its signature alone and keep the limit internal.

Moving to unsigned arithmetic changes the reason given in the comment. The present text says the test comes before the multiplication because signed overflow is undefined. In uint64_t the multiplication is defined but wraps, and a wrapped product could pass for a small, valid value. The test is therefore just as necessary, and the comment has to give the new reason. It also has to say which limit its worked example assumes, now that the limit varies.

The limit is unsigned, so limit - digit must not go below zero. Both limits in use are around nine quintillion and a digit is at most 15, so the subtraction is safe today. I still state in the helper's comment that the limit must be at least the base, because a later call with a tiny limit would otherwise wrap without any sign of it.

Take "-9223372036854775809" in parseLeadingInteger. At present the limit is 9223372036854775808, and after eighteen digits magnitude is 922337203685477580. The last digit 9 gives a bound of 922337203685477579, so magnitude is set to the limit and the function returns INT64_MIN. With limitedRunValue the same bound is computed for the same digit, the limit is returned, and the final mapping still gives INT64_MIN. If the last digit is 8, the bound is 922337203685477580, which is not exceeded, so the value is reached exactly in both versions.

For digitRunValue, "9223372036854775808" in base 10 shows the other ceiling. With the digit 8 the bound is 922337203685477579 and the value so far is 922337203685477580, so the present loop returns INT64_MAX. The shared loop gets INT64_MAX as its limit, computes the same bound and returns the same number. Stopping at a character that is no digit in the base also has to survive, because the comment above digitRunValue promises it. For parseLeadingInteger that check never fires, as skipDigits has already delimited the run.

The end pointer in parseLeadingInteger needs no special care. It is written before the value is computed, and p already stands past the whole run. The present loop carries a comment about this next to its break. Since that break moves out of the function, I keep the remark beside the call, where someone may still wonder whether saturating early affects end.

The second repetition is the skipping of zeros. isZeroNumber has two counting loops, and checkHtmlInteger, checkSignedFontSize and checkPercentage have one each. A skipZeros helper fits beside the existing skip functions. In isZeroNumber the count becomes the distance the pointer moved, added up over both sides of the point. For "00.0" with the fraction option, zeros is 2 before the point and 3 after it, as now, and the numberManyDigits bit is still decided before the fraction is read. The count is held in an int64_t, which suits a pointer difference better than int.

checkSignedFontSize turns out not to need the skipping at all. Leading zeros contribute nothing to the value, so for "+003" the present code converts "3" and the simpler code converts "003", and both give 3. The test value >= 0 is equally idle, because digitRunValue never returns a negative number. What remains is one comparison with 6, and the attribute check that passes option 0x1 gets the same answer.

checkPercentage has the one loop that looks different: it keeps a last zero by testing p[1]. The only use of the result is whether more than three digits remain. For "000%" the present code leaves "0" with length 1, while skipZeros leaves an empty text with length 0. Neither exceeds 3, so bit 0x2 stays clear either way. "0100%" still leaves three digits, and "1000%" still leaves four and sets the bit. The exception can go, provided the comment says what happens to a text of zeros.

I leave the scanning of signs alone. The readers treat a sign differently, some reporting it as a bit and others only negating the result, so folding that in would mix a second question into this one. The public signatures do not move either, so callers compile as before and should notice nothing.

Tests should pin the boundaries rather than the helpers. For parseLeadingInteger I would check 9223372036854775807 and the number above it, and -9223372036854775808 and the number below it, each with its end pointer. For digitRunValue I would check the same positive pair in base 10, and "7fffffffffffffff" and "8000000000000000" in base 16, which must both give INT64_MAX. For zeros, "000%", "0100%" and "1000%" cover the percentage bit, "+006" and "+007" cover the font size limit, and "00.0" covers the count on both sides of the point.

@@ -62,6 +62,34 @@
     return true;
 }
 
+const wchar_t *skipZeros(const wchar_t *p)
+{
+    while (*p == L'0')
+        ++p;
+    return p;
+}
+
+// The value of the digit run from first up to last, or limit when the run is worth more. The limit
+// must be at least the base, so that taking a digit from it cannot wrap.
+uint64_t limitedRunValue(const wchar_t *first, const wchar_t *last, int base, uint64_t limit)
+{
+    const uint64_t radix = static_cast<uint64_t>(base);
+    uint64_t value = 0;
+    for (const wchar_t *p = first; p < last; ++p) {
+        const int d = hexDigitValue(*p);
+        if (d < 0 || d >= base)
+            break;
+        const uint64_t digit = static_cast<uint64_t>(d);
+        // Tests before multiplying, as a wrapped product could pass for a small value. With the
+        // limit INT64_MAX and 922337203685477580 read so far, a next digit 7 still fits, while 8
+        // lowers the bound to 922337203685477579 and saturates.
+        if (value > (limit - digit) / radix)
+            return limit;
+        value = value * radix + digit;
+    }
+    return value;
+}
+
 }  // namespace
 
 int hexDigitValue(wchar_t c)
@@ -78,19 +106,7 @@
 // Stops early at a character that is no digit in the base, so last is only an upper bound.
 int64_t digitRunValue(const wchar_t *first, const wchar_t *last, int base)
 {
-    int64_t value = 0;
-    for (const wchar_t *p = first; p < last; ++p) {
-        int d = hexDigitValue(*p);
-        if (d < 0 || d >= base)
-            break;
-        // Tests before multiplying, as signed overflow is undefined. With 922337203685477580 read
-        // so far, a next digit 7 still fits, while 8 lowers the bound to 922337203685477579 and
-        // saturates.
-        if (value > (INT64_MAX - d) / base)
-            return INT64_MAX;
-        value = value * base + d;
-    }
-    return value;
+    return static_cast<int64_t>(limitedRunValue(first, last, base, uint64_t{INT64_MAX}));
 }
 
 // With info and end both null the reading is strict, and trailing text makes it fail. Given info,
@@ -190,20 +206,11 @@
         *end = p;
     if (p == digits)
         return 0;
-    // Like the C library: a negative overflow saturates at the smallest value.
-    uint64_t magnitude = 0;
-    // The negative range reaches one further, so "-9223372036854775808" is read exactly.
+    // Like the C library: a negative overflow saturates at the smallest value. The negative range
+    // reaches one further, so "-9223372036854775808" is read exactly.
     const uint64_t limit = negative ? uint64_t{INT64_MAX} + 1 : uint64_t{INT64_MAX};
-    for (const wchar_t *q = digits; q < p; ++q) {
-        uint64_t d = static_cast<uint64_t>(*q - L'0');
-        if (magnitude > (limit - d) / 10) {
-            magnitude = limit;
-            // p is already past the whole run, so end is right even when the value saturates
-            // early.
-            break;
-        }
-        magnitude = magnitude * 10 + d;
-    }
+    // p is already past the whole run, so end is right even when the value saturates early.
+    const uint64_t magnitude = limitedRunValue(digits, p, 10, limit);
     // A magnitude of 2 to the 63rd does not fit int64_t, so it is mapped to INT64_MIN directly
     // instead of being negated.
     if (negative)
@@ -347,20 +354,16 @@
         p = skipHtmlWhitespace(p);
     if ((options & 0x02) && (*p == L'+' || *p == L'-'))
         ++p;
-    int zeros = 0;
-    while (*p == L'0') {
-        ++zeros;
-        ++p;
-    }
+    const wchar_t *zeroRun = p;
+    p = skipZeros(zeroRun);
+    int64_t zeros = p - zeroRun;
     // The bit here means more than one zero before the point, not more than five digits.
     if (zeros > 1)
         setInfo(info, numberManyDigits);
     if ((options & 0x08) && *p == L'.') {
-        ++p;
-        while (*p == L'0') {
-            ++zeros;
-            ++p;
-        }
+        zeroRun = p + 1;
+        p = skipZeros(zeroRun);
+        zeros += p - zeroRun;
     }
     if ((options & 0x20) && (*p == L'e' || *p == L'E')) {
         ++p;
@@ -400,9 +403,7 @@
         unit->clear();
     if (text == nullptr || text[0] == 0)
         return false;
-    const wchar_t *p = text;
-    while (*p == L'0')
-        ++p;
+    const wchar_t *p = skipZeros(text);
     const bool leadingZero = p > text;
     if (*p == 0 || isZeroNumber(p, nullptr, 0x10))
         return false;
@@ -445,11 +446,9 @@
     if (!checkHtmlInteger(text + 1, info, 0, nullptr))
         return false;
     if (options & 0x01) {
-        const wchar_t *p = text + 1;
-        while (*p == L'0')
-            ++p;
-        int64_t value = digitRunValue(p, p + std::wcslen(p), 10);
-        return value >= 0 && value <= 6;
+        // Leading zeros add nothing to the value, and digitRunValue is never negative.
+        const wchar_t *digits = text + 1;
+        return digitRunValue(digits, digits + std::wcslen(digits), 10) <= 6;
     }
     return true;
 }
@@ -489,12 +488,9 @@
         return false;
     // checkHtmlInteger refuses zero, so "0%" and "00%" are let in by the second test.
     if (checkHtmlInteger(rest.getString(), nullptr, 0, nullptr) || isZeroNumber(rest.getString(), nullptr, 0x01)) {
-        const wchar_t *p = rest.getString();
-        // Keeps one digit when all are zeros. "0100%" leaves three digits and no bit, "1000%"
-        // leaves four and sets 0x2.
-        while (*p == L'0' && p[1] != 0)
-            ++p;
-        if (std::wcslen(p) > 3)
+        // A text of zeros leaves no digit and so no bit. "0100%" leaves three digits and no bit,
+        // "1000%" leaves four and sets 0x2.
+        if (std::wcslen(skipZeros(rest.getString())) > 3)
             setInfo(info, 0x2);
         return true;
     }
